When two operation threads each have a file dialog open, the thread whose dialog is answered first stays blocked until the later dialog is answered too. Its answered dialog also still counts as open, so closing the window can dismiss a choice the user has already made. A caller on another thread should get its answer as soon as its own dialog is answered, whatever other dialogs are open. This holds for the open, multiple-file open and save dialogs. Calls made on the main loop itself keep working as today. The main loop has to keep running while another thread waits.

The cause is in `run_dialog`. It registers the dialog, calls `gtk_native_dialog_run`, and removes the dialog from the list when that call returns. `gtk_native_dialog_run` waits in a nested main loop, as the comment above it says. Both chooser functions call it inside a function passed to `on_main_loop`, so for a caller on another thread the main thread sits in that nested loop for as long as the dialog is up.

One nested loop is harmless, but two are not. While the first dialog waits, its loop still dispatches queued work, including the request of a second operation thread. That request calls `run_dialog` again and starts a second loop on the same stack, above the first. Nested loops can only unwind from the top, so the first call cannot return before the second one does, even if the first dialog is answered earlier.

Take thread A in `run_open_dialog` and thread B in `run_save_dialog("rapport.txt")`, with B's dialog shown second. The user picks `/tmp/a.txt` in A's dialog while B's is still up. Under the present lines A's response arrives, but A's `gtk_native_dialog_run` is underneath B's, so `answer` stays NotShown and A stays blocked. A gets Chosen with `/tmp/a.txt` only after B's dialog is answered as well.

The list is wrong during that time too. `dialog_answered` runs after `gtk_native_dialog_run` returns, so A's dialog is still listed although the user has finished with it. If the window is closed now, `dismiss_open_dialogs` emits `GTK_RESPONSE_DELETE_EVENT` on A's dialog as well. That probably replaces the stored `GTK_RESPONSE_ACCEPT`, and A would then see a dismissal instead of the chosen file.

How easily a user reaches this depends on who draws the dialog. With GTK's own in-process chooser, the modal grab probably forces the newest dialog to be answered first, which happens to match the unwinding order. With a chooser shown by the desktop portal, the windows belong to another process and can probably be answered in any order. The code should not depend on which of the two it gets.

A caller on another thread does not need a nested loop, because it is already asleep and only has to be woken when its own dialog responds. So for such a caller I show the chooser with `gtk_native_dialog_show`, connect to its "response" signal and let the queued work return. The signal handler takes the dialog off the list, reads the answer, releases the chooser and wakes the caller. In the example, A's handler runs as soon as A's dialog responds, whatever B's is doing, and A returns Chosen with `/tmp/a.txt`. If the window then closes, only B's dialog is left to dismiss.

A caller on the main loop is different. These functions return their answer, so that caller has to stay in the call while events are still processed, and only a nested loop allows that. I keep `gtk_native_dialog_run` for that case. Dialogs run this way one inside another still unwind from the top, and changing that would mean an asynchronous interface, which this file cannot introduce alone.

The choice between the two must not rest on a test made before the work is handed over. When no thread owns the default context, GLib can probably run the handed-over function in the calling thread itself. If I then merely showed the dialog and waited, the only thread able to deliver the response would be asleep. So the function compares the thread it runs on with the thread that called `run_dialog`, and uses the nested loop whenever they are the same.

An alternative is to serialise choosers with a mutex, so that a second dialog is shown only once the first is answered. That would avoid stacked loops, but B's dialog would not appear until A's is gone, and a main-loop call waiting for that mutex could deadlock with the dialog it waits for. Responding per dialog has neither problem.

The shared state lives on the caller's stack, so lifetimes need care. The handler moves the `std::promise` out of `ShownChooser` before setting it, because the caller may return and destroy the structure as soon as the value is set. The chooser is released before that, on the main loop, since GTK objects should not be freed on an operation thread. Releasing it inside its own "response" handler is fine, because the signal emission holds a reference to the instance.

The handler also disconnects itself first. `dismiss_open_dialogs` works on a snapshot with extra references, so a dialog could in principle get a second "response" after it has been answered. With the handler still connected, its data pointer would then refer to a stack frame that is gone. Once it is disconnected, a second emission reaches nothing of ours. In the normal dismissal the handler sees `GTK_RESPONSE_DELETE_EVENT`, and the caller gets Dismissed.

A plain show differs from `gtk_native_dialog_run` in one more respect: the latter makes the dialog modal while it runs. I set modality explicitly before showing, so that a chooser for another thread behaves towards the user as it does now. Setup and reading of the answer become two functions passed to `run_dialog`, which also lets `run_chooser` and `run_open_files_dialog` share the creation of the chooser. A chooser that cannot be created still leaves the answer at NotShown, and an accepted choice without a local file name still counts as dismissed.

One consequence needs checking elsewhere. Today the nested loop keeps serving a dialog even if the outer loop has been told to quit. Afterwards, a waiting thread depends on the main loop running until its dialog is answered. The web view host dismisses open dialogs when its window is asked to close, so the ordinary way out is probably covered. Any path that ends the loop without going through the window should dismiss the dialogs first.

A test should start two threads, each with its own dialog, answer the first one shown while the second stays up, and check that the first thread returns and that `dialogs_open()` is still true for the other. It should then call `dismiss_open_dialogs` and check that the second thread gets Dismissed and `dialogs_open()` is false. A call made on the main loop, dismissed from a timeout, should pin down the nested path.

@@ -2,7 +2,9 @@
  * Shows file choosers and reaches the clipboard for callers on whichever thread. The GTK part of a
  * chooser run or clipboard call goes through on_main_loop, which runs it in place on the thread
  * that owns the default main context and otherwise queues it and blocks the caller until it is
- * done. The list of open dialogs has no lock and belongs to the main loop; the last opened file
+ * done. A chooser shown for a waiting thread leaves the main loop free: its response signal answers
+ * that thread, whatever other dialogs are open. One run in place waits in a nested loop instead.
+ * The list of open dialogs has no lock and belongs to the main loop; the last opened file
  * has a mutex, as calling threads read and write it. A file chosen for opening is recorded once
  * its dialog has ended, and later save dialogs take their folder from it.
  */
@@ -10,8 +12,10 @@
 
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -35,14 +39,6 @@
 std::vector<GtkNativeDialog*>& open_dialogs() {
     static std::vector<GtkNativeDialog*> dialogs;
     return dialogs;
-}
-
-// Shows the dialog and waits in a nested loop for its answer.
-gint run_dialog(GtkNativeDialog* dialog) {
-    dialog_opened(dialog);
-    gint response = gtk_native_dialog_run(dialog);
-    dialog_answered(dialog);
-    return response;
 }
 
 // Runs `work` on the default main context and waits for it, or runs it at once on the main loop.
@@ -78,15 +74,73 @@
     call.cv.wait(lock, [&] { return call.done; });
 }
 
+// Configures a chooser before it is shown.
+using SetUp = std::function<void(GtkFileChooser*)>;
+// Reads the chooser once it has given its response.
+using TakeAnswer = std::function<void(GtkFileChooser*, gint)>;
+
+// A chooser shown for a caller on another thread. It lives on that caller's stack, which stays in
+// place until `answered` is set.
+struct ShownChooser {
+    const TakeAnswer* take_answer;
+    GObjectPtr<GtkFileChooserNative> chooser;
+    std::promise<void> answered;
+};
+
+// The "response" handler of a ShownChooser.
+void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+    auto* shown = static_cast<ShownChooser*>(data);
+    // `data` is gone once the caller is woken, so a further response must not come here.
+    g_signal_handlers_disconnect_by_data(dialog, data);
+    dialog_answered(dialog);
+    (*shown->take_answer)(GTK_FILE_CHOOSER(dialog), response);
+    // Released here and not by the caller, as GTK objects belong to the main loop; the emission
+    // holds a reference of its own.
+    shown->chooser.reset();
+    // Moved out first: the caller may destroy `shown` as soon as the value is set.
+    std::promise<void> answered = std::move(shown->answered);
+    answered.set_value();
+}
+
+// Shows a file chooser and returns once it is answered. Both functions run on the main loop;
+// neither is called when there is no chooser.
+void run_dialog(GtkFileChooserAction action, const SetUp& set_up, const TakeAnswer& take_answer) {
+    ShownChooser shown{&take_answer, nullptr, {}};
+    std::future<void> answered = shown.answered.get_future();
+    bool waits = false;
+    on_main_loop([&, caller = std::this_thread::get_id()] {
+        GObjectPtr<GtkFileChooserNative> chooser(
+            gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr));
+        if (!chooser) return;
+        GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(chooser.get());
+        set_up(GTK_FILE_CHOOSER(dialog));
+        dialog_opened(dialog);
+        // Run in place, the caller is the thread that must deliver the response: only a nested
+        // loop can wait for it.
+        if (std::this_thread::get_id() == caller) {
+            gint response = gtk_native_dialog_run(dialog);
+            dialog_answered(dialog);
+            take_answer(GTK_FILE_CHOOSER(dialog), response);
+            return;
+        }
+        // No nested loop for another thread: such loops end in reverse order, so a dialog shown
+        // later would hold back the answer of this one.
+        shown.chooser = std::move(chooser);
+        waits = true;
+        // gtk_native_dialog_run makes its dialog modal, a plain show does not.
+        gtk_native_dialog_set_modal(dialog, TRUE);
+        g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), &shown);
+        gtk_native_dialog_show(dialog);
+    });
+    // The main loop must keep running until the dialog is answered or dismissed.
+    if (waits) answered.wait();
+}
+
 // `name` picks the kind of dialog: with one it is a save dialog, without one an open dialog.
 // Without a chooser the answer keeps its initial NotShown.
 DialogAnswer run_chooser(GtkFileChooserAction action, std::optional<std::string> name) {
     DialogAnswer answer;
-    on_main_loop([&] {
-        GObjectPtr<GtkFileChooserNative> chooser(
-            gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr));
-        if (!chooser) return;
-        GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser.get());
+    auto set_up = [&](GtkFileChooser* fc) {
         gtk_file_chooser_set_select_multiple(fc, FALSE);
         if (name) {
             gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
@@ -96,7 +150,8 @@
                 gtk_file_chooser_set_current_folder(fc, folder->c_str());
             gtk_file_chooser_set_current_name(fc, name->c_str());
         }
-        gint response = run_dialog(GTK_NATIVE_DIALOG(chooser.get()));
+    };
+    auto take_answer = [&](GtkFileChooser* fc, gint response) {
         // Set before the response is looked at, so an accepted choice that has no local file name
         // also counts as dismissed.
         answer = DialogAnswer::dismissed();
@@ -104,7 +159,8 @@
             if (GCharPtr file{gtk_file_chooser_get_filename(fc)})
                 answer = DialogAnswer::choice(std::filesystem::path(file.get()));
         }
-    });
+    };
+    run_dialog(action, set_up, take_answer);
     if (!name && answer.kind == DialogAnswer::Chosen) remember_opened_file(answer.chosen);
     return answer;
 }
@@ -139,7 +195,7 @@
         // This ends the nested loop run_dialog waits in, or calls the handler of a chooser shown
         // without blocking. Both take any response but ACCEPT as a dismissal.
         g_signal_emit_by_name(dialog.get(), "response", GTK_RESPONSE_DELETE_EVENT);
-        // run_dialog removes its entry only after its nested loop has unwound; without this,
+        // run_dialog in a nested loop removes its entry only after that loop has unwound; without this,
         // dialogs_open() would still say true on return.
         dialog_answered(dialog.get());
     }
@@ -161,17 +217,13 @@
 DialogResult<std::vector<std::filesystem::path>> run_open_files_dialog() {
     using Answer = DialogResult<std::vector<std::filesystem::path>>;
     Answer answer;
-    on_main_loop([&] {
-        GObjectPtr<GtkFileChooserNative> chooser(
-            gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr));
-        if (!chooser) return;
-        GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser.get());
-        gtk_file_chooser_set_select_multiple(fc, TRUE);
-        gint response = run_dialog(GTK_NATIVE_DIALOG(chooser.get()));
+    auto set_up = [](GtkFileChooser* fc) { gtk_file_chooser_set_select_multiple(fc, TRUE); };
+    auto take_answer = [&](GtkFileChooser* fc, gint response) {
         answer = response == GTK_RESPONSE_ACCEPT
                      ? Answer::choice(take_file_names(gtk_file_chooser_get_filenames(fc)))
                      : Answer::dismissed();
-    });
+    };
+    run_dialog(GTK_FILE_CHOOSER_ACTION_OPEN, set_up, take_answer);
     // An accepted dialog can still give an empty list, which has no front().
     if (answer.kind == Answer::Chosen && !answer.chosen.empty()) remember_opened_file(answer.chosen.front());
     return answer;
